The phonebook import tests leave the car number out: the contact they import has a mobile, a business and a home number, but its car number is empty. If import dropped that number, gave it the wrong suffix or put it in the wrong place, these tests would still pass. Please cover the car number alongside the other three kinds. The cases wanted are a contact with all four numbers, one with just a car number, one whose car number is too long for the storage, and a storage that fills up right before the car number.

The contact `c` in the import test has `u"0170"`, `u"030"` and `u"040"` as its first three numbers and an empty string as its fourth. `ImportContacts` is documented to add one entry per number in the order mobile, business, home, car, with a kind letter after the name, and the letter for the car is "A". With the empty fourth argument, the test expects four entries in the book: the one placed at phone index 2 beforehand and three imported ones. A mistake confined to the car number would leave every one of those expectations intact.

The simplest step is to give `c` the car number `u"050"`, because the test already sets up a useful range with a gap in it. Today the contact yields the suffixes /M, /W and /H at indices 1, 3 and 4. With the car number it also yields /A at index 5, so the book holds five entries. I also want to pin the home entry's id, `0x20000004u`, because the test compares only the ids of /M and /W. The car entry's id `0x20000005u` then follows directly from it.

The number itself needs a check as well as the name. A phonebook entry keeps its single number in `m_strMobile`, whichever kind it came from, and the test already confirms this for the home number. For the fourth entry I expect `u"050"` there, and I expect it to count as unsynced like the home entry. I build the expected name from `c.m_strName` and the suffix, so the check is about the kind letter and does not repeat the contact's name.

Changing `c` also affects the later part of the same test, where only index 25 is free. The /M entry takes it, and now three entries find no room where there used to be two. The result is still `kFull` and the book still grows by one. The message still fits too, because it states how many entries were imported and calls the rest "the others". The comment there names only /W and /H, so it has to mention /A.

The remaining cases deserve a test of their own, since adding more contacts to the existing one would shift its indices again. A contact with just a car number shows that empty numbers neither produce an entry nor use an index. With a phone range of 1 to 30 and an empty book, "Garage" with `u"050"` should give exactly one entry, "Garage/A", with id `0x20000001u`, and `added` should be 1.

Next comes the digit limit. The storage in the new test allows 20 digits, and I give "Taxi" a valid mobile number and a car number of 21 digits. The documented behaviour is that an entry the storage cannot hold is left out and named in one message, while whatever fits is imported. So I expect `kSomeSkipped`, "Taxi/M" as the last entry, and "Taxi/A" somewhere in the message. I search for the name and do not compare the whole text, because the exact wording is not the point here. I set `added` back to 0 before this call so that the check concerns this import alone.

The last case is a storage that runs out exactly at the car number. A range of 21 to 23 has three places, so a contact with four numbers fills it with /M, /W and /H, and /A is left over. The result should be `kFull`, with three entries and the home entry at index 23, which is `0x20000017u`. I start this range at 21 on purpose: the existing test treats a phone range that ends below 21 as never read, so a range of 1 to 3 would give `kNeedSync` and miss the case. A separate `CPhonebook` keeps the earlier entries out of it.

I considered a table of contacts with a loop over the four kinds, but the present tests spell out each expected entry, and a failure is easier to read that way. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,7 +112,7 @@
 TEST(Phonebook, ImportNamesEntriesByKindAndStopsWhenFull) {
     platform::ScriptedPrompt prompt;
     CPhonebook book;
-    CContactEntry c(u"Smith John", u"0170", u"030", u"040", u"", 77);
+    CContactEntry c(u"Smith John", u"0170", u"030", u"040", u"050", 77);
     // Before any synchronisation the phone storage is unknown.
     EXPECT_EQ(ImportContacts(&book, {&c}, STORAGE_FLAG_PHONE, prompt, strings::parlo()),
               ImportResult::kNeedSync);
@@ -124,9 +124,9 @@
     book.m_entries.push_back(std::make_unique<CPhonebookEntry>(0x20000002, u"x", u"1"));
     ASSERT_EQ(ImportContacts(&book, {&c}, STORAGE_FLAG_PHONE, prompt, strings::parlo()),
               ImportResult::kImported);
-    // The contact becomes one entry per non-empty number, suffixed /M, /W and /H. Each takes the
-    // next free phone index: 1, then 3 because 2 is taken, then the next one after that.
-    ASSERT_EQ(book.m_entries.size(), 4u);
+    // The contact becomes one entry per non-empty number, suffixed /M, /W, /H and /A. Each takes
+    // the next free phone index: 1, then 3 because 2 is taken, then 4 and 5.
+    ASSERT_EQ(book.m_entries.size(), 5u);
     EXPECT_EQ(book.m_entries[1]->m_strName, u"Smith John/M");
     EXPECT_EQ(book.m_entries[1]->m_nId, 0x20000001u);
     EXPECT_EQ(book.m_entries[2]->m_strName, u"Smith John/W");
@@ -136,12 +136,18 @@
     // a synchronisation writes them.
     EXPECT_EQ(book.m_entries[3]->m_strMobile, u"040");
     EXPECT_TRUE(book.m_entries[3]->IsUnsynced());
+    EXPECT_EQ(book.m_entries[3]->m_nId, 0x20000004u);
+    // The car number comes last and is stored in the same way.
+    EXPECT_EQ(book.m_entries[4]->m_strName, c.m_strName + u"/A");
+    EXPECT_EQ(book.m_entries[4]->m_nId, 0x20000005u);
+    EXPECT_EQ(book.m_entries[4]->m_strMobile, u"050");
+    EXPECT_TRUE(book.m_entries[4]->IsUnsynced());
 
     book.m_descriptors[1].last = 5;
     EXPECT_EQ(ImportContacts(&book, {&c}, STORAGE_FLAG_PHONE, prompt, strings::parlo()),
               ImportResult::kNeedSync);  // a range below 21 was never read
     // Indices now run from 20 to 25 with 20 to 24 filled, so only 25 is free. The /M entry takes
-    // it, and the /W and /H entries find no room.
+    // it, and the /W, /H and /A entries find no room.
     book.m_descriptors[1] = {static_cast<int32_t>(STORAGE_FLAG_PHONE), 20, 25, 20, 20};
     for (int i = 20; i <= 24; ++i) {
         book.m_entries.push_back(
@@ -154,6 +160,41 @@
     EXPECT_EQ(prompt.texts().back(),
               u"Phonebook from Mobile is full.\n1 entry was imported, the others were not.");
     EXPECT_EQ(book.m_entries.size(), before + 1);  // the one imported before it filled up
+}
+
+TEST(Phonebook, ImportTreatsTheCarNumberLikeTheOthers) {
+    platform::ScriptedPrompt prompt;
+    const platform::StringTable& s = strings::parlo();
+    CPhonebook book;
+    book.m_descriptors[1] = {static_cast<int32_t>(STORAGE_FLAG_PHONE), 1, 30, 20, 20};
+    // The three empty numbers give no entry and use no index.
+    CContactEntry only_car(u"Garage", u"", u"", u"", u"050", 1);
+    int added = 0;
+    EXPECT_EQ(ImportContacts(&book, {&only_car}, STORAGE_FLAG_PHONE, prompt, s, &added),
+              ImportResult::kImported);
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(book.m_entries.size(), 1u);
+    EXPECT_EQ(book.m_entries[0]->m_strName, u"Garage/A");
+    EXPECT_EQ(book.m_entries[0]->m_nId, 0x20000001u);
+    EXPECT_EQ(book.m_entries[0]->m_strMobile, u"050");
+
+    // A car number of 21 digits exceeds the 20 allowed; the mobile number is still imported.
+    CContactEntry long_car(u"Taxi", u"0170", u"", u"", u"123456789012345678901", 2);
+    added = 0;
+    EXPECT_EQ(ImportContacts(&book, {&long_car}, STORAGE_FLAG_PHONE, prompt, s, &added),
+              ImportResult::kSomeSkipped);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(book.m_entries.back()->m_strName, u"Taxi/M");
+    EXPECT_NE(prompt.texts().back().find(u"Taxi/A"), std::u16string::npos);
+
+    // Indices 21 to 23 hold the first three numbers, so just the car number finds no room.
+    CPhonebook small;
+    small.m_descriptors[1] = {static_cast<int32_t>(STORAGE_FLAG_PHONE), 21, 23, 20, 20};
+    CContactEntry all(u"Office", u"0170", u"030", u"040", u"050", 3);
+    EXPECT_EQ(ImportContacts(&small, {&all}, STORAGE_FLAG_PHONE, prompt, s), ImportResult::kFull);
+    ASSERT_EQ(small.m_entries.size(), 3u);
+    EXPECT_EQ(small.m_entries[2]->m_strName, u"Office/H");
+    EXPECT_EQ(small.m_entries[2]->m_nId, 0x20000017u);
 }
 
 TEST(Phonebook, NewEditDelete) {
